The tests for pager and port setup look up single keys in Config.Ini after a call, but none of them looks at the rest of the file. A setup call that rewrote a complete pager setting, or damaged a neighbouring section, could still pass. That file holds the settings of the whole program, so this matters. Please have the tests show that a complete pager setting, a listed port and a device path leave the file untouched, that clearing an incomplete pager setting or adding a default port keeps the surrounding content, and what happens when Config.Ini does not exist yet.

The fixture can currently answer one question about Config.Ini: what a given key holds. `stored` reads one key through `IniProfile` and returns its value, or `<absent>` when the lookup does not find it. That suits checks on what was written, but it cannot show that nothing was written, or that a write stayed within its own lines.

The gap is clearest in the loop over pager settings. The checks on the file sit inside `if (!c.configured)`, so they run only for settings that get cleared. For a complete setting the loop compares `configured`, the port name and the rate, and then moves on without looking at the file. The behaviour I want to pin down is part of the program's contract: `readPagerConfig` writes only missing keys or an incomplete setting, and `IniProfile` promises that a write leaves the rest of the file byte for byte.

Take a section with `PORT_NO=COM3` and `PORT_RATE=19200`. Under the present lines, `c.configured` is true, the block is skipped, and a reader that emptied `PORT_RATE` after returning the right `PagerConfig` would still pass. Under the new lines, the bytes given to `writeConfig` are kept in `written` and compared with the file after the call, so the emptied key makes the case fail.

To make that comparison possible I add a small `contents` helper to the fixture, which returns the whole file as bytes. I considered calling `stored` for more keys instead, but that only covers the keys I think of, and it goes through a parser that ignores letter case. A changed line ending, a lost comment or a key written in different case would go unnoticed. Raw bytes catch all of these. If the file cannot be opened, the helper returns `<unreadable>`, so a missing file is not mistaken for an empty one.

For an incomplete setting the file is supposed to change, so comparing the whole file with the input would be wrong. I build the input from three parts: the bytes before the two pager keys, the keys themselves, and the bytes after them. The outer parts contain another section, comments, and a key with spaces around its equals sign. After the call, the file must still start with the first part and end with the last, while both pager keys read back as empty.

I run this with the rate missing and with the port missing. With `PORT_NO=COM3` and an empty `PORT_RATE`, the port has to be emptied; with an empty `PORT_NO` and `PORT_RATE=9600`, it is the rate. I deliberately do not compare the exact text of the two pager lines. How the writer formats a line it replaces is its own business, and fixing that here would tie a pager test to a detail it does not need.

The port names need the same treatment. A listed `COM2` and the path `/dev/pts/7` should both leave the file exactly as it was, so one comparison after the two calls covers both. `COM4` is not listed, so its default `/dev/ttyS3` is written and the file must differ. I then check that the start of the file up to the section header is intact and that the `com2` line is still there. I do not say where in the section the new key goes, because the contract does not promise a position.

Asking for `COM4` a second time is the other half of that case. The key now exists, so the call should find it and write nothing. Comparing the file after the second call with the bytes taken after the first shows that the default is written once, which a lookup of `COM4` alone could not show, because a duplicated line would read back the same value.

The last case is a folder with no Config.Ini, which is probably what a fresh installation looks like. A path is used without consulting the section, so asking for `/dev/pts/7` should not create the file. Asking for `COM1` should return `/dev/ttyS0` and create the file with that value under `COM PORTS`, since `TIniInfo` creates the file and section as needed. The fixture gives each test its own folder, so simply not calling `writeConfig` sets this up.

I leave `COM0` out of the byte comparisons. It names no device, and the existing check on its empty result stays, but whether an empty entry is written for it is not stated clearly enough to fix in a test. Everything else here follows from documented behaviour, so these checks should hold with the program as it stands, and no existing check is weakened.

@@ -79,6 +79,12 @@
         return read.lookup == platform::IniProfile::Lookup::Found ? read.value : u"<absent>"_s;
     }
 
+    // The whole file as bytes, to show what a call left alone.
+    QByteArray contents() {
+        QFile file(folder.filePath(u"Config.Ini"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
     QTemporaryDir folder;
     // Declared after folder, so it is constructed with the temporary folder's path already set.
     TIniInfo ini{folder.path()};
@@ -107,15 +113,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty section string writes an empty file with no section header.
-        writeConfig(c.section.isEmpty() ? QByteArray() : "[Call Transmitter]\r\n" + c.section);
+        const QByteArray written =
+            c.section.isEmpty() ? QByteArray() : "[Call Transmitter]\r\n" + c.section;
+        writeConfig(written);
         const devices::PagerConfig config = devices::readPagerConfig(ini);
         EXPECT_EQ(config.configured, c.configured);
         EXPECT_EQ(config.portName, c.port);
         EXPECT_EQ(config.rate, c.rate);
+        // A complete setting is only read; the file stays byte for byte.
+        if (c.configured)
+            EXPECT_EQ(contents(), written);
         if (!c.configured) {
             EXPECT_EQ(stored(u"Call Transmitter"_s, u"PORT_NO"_s), QString());
             EXPECT_EQ(stored(u"Call Transmitter"_s, u"PORT_RATE"_s), QString());
         }
+    }
+}
+
+// Clearing an incomplete setting empties its two keys; the bytes before and after them, comments
+// and other sections included, stay as they were.
+TEST_F(PagerConfigTest, ClearingAnIncompleteSettingKeepsTheRestOfTheFile) {
+    const QByteArray before = "[SERVER]\r\nServerName = x\r\n; pager\r\n[Call Transmitter]\r\n";
+    const QByteArray after = "; ports\r\n[com ports]\r\ncom3=/dev/ttyUSB1\r\n";
+    for (const QByteArray& keys : {QByteArray("PORT_NO=COM3\r\nPORT_RATE=\r\n"),
+                                   QByteArray("PORT_NO=\r\nPORT_RATE=9600\r\n")}) {
+        SCOPED_TRACE(keys.toStdString());
+        writeConfig(before + keys + after);
+        EXPECT_FALSE(devices::readPagerConfig(ini).configured);
+        EXPECT_EQ(stored(u"Call Transmitter"_s, u"PORT_NO"_s), QString());
+        EXPECT_EQ(stored(u"Call Transmitter"_s, u"PORT_RATE"_s), QString());
+        EXPECT_TRUE(contents().startsWith(before));
+        EXPECT_TRUE(contents().endsWith(after));
     }
 }
 
@@ -157,4 +185,31 @@
     EXPECT_EQ(devices::serialDevicePath(ini, u"COM0"_s), QString());
 }
 
+// A listed name and a path leave the file byte for byte. An unlisted name adds its default once
+// and keeps the lines that were there.
+TEST_F(ComPortSection, OnlyAnUnlistedNameChangesTheFile) {
+    const QByteArray written = "[SERVER]\r\nSERVERNAME=x\r\n[com ports]\r\ncom2=/dev/ttyUSB1\r\n";
+    writeConfig(written);
+    EXPECT_EQ(devices::serialDevicePath(ini, u"COM2"_s), u"/dev/ttyUSB1"_s);
+    EXPECT_EQ(devices::serialDevicePath(ini, u"/dev/pts/7"_s), u"/dev/pts/7"_s);
+    EXPECT_EQ(contents(), written);
+
+    EXPECT_EQ(devices::serialDevicePath(ini, u"COM4"_s), u"/dev/ttyS3"_s);
+    const QByteArray withDefault = contents();
+    EXPECT_NE(withDefault, written);
+    EXPECT_TRUE(withDefault.startsWith("[SERVER]\r\nSERVERNAME=x\r\n[com ports]\r\n"));
+    EXPECT_TRUE(withDefault.contains("com2=/dev/ttyUSB1\r\n"));
+    // The default is listed now, so asking again writes nothing.
+    EXPECT_EQ(devices::serialDevicePath(ini, u"COM4"_s), u"/dev/ttyS3"_s);
+    EXPECT_EQ(contents(), withDefault);
+}
+
+// Without a Config.Ini, a path creates none; a COM name creates it to hold the default.
+TEST_F(ComPortSection, AMissingFileIsCreatedForAComNameButNotForAPath) {
+    EXPECT_EQ(devices::serialDevicePath(ini, u"/dev/pts/7"_s), u"/dev/pts/7"_s);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"Config.Ini"_s)));
+    EXPECT_EQ(devices::serialDevicePath(ini, u"COM1"_s), u"/dev/ttyS0"_s);
+    EXPECT_EQ(stored(u"COM PORTS"_s, u"COM1"_s), u"/dev/ttyS0"_s);
+}
+
 } // namespace
